When a settings file starts with a byte-order mark and a [header] follows directly, saving a new setting puts an empty line between the mark and the new entry, although the editor promises to leave everything else as written. New entries should start right after the mark there. The code that carries out a save is also hard to extend: one change record has three meanings, told apart by a null value and an empty string, and line ends are chosen in several places. Please rework that part so that each change is self-describing, with all other results unchanged.

Apply works in two stages. It first gathers Replacement records, then Edited copies the old text and carries the records out in order of their begin offset. The interesting part is what a Replacement says. With a value it replaces text. With no value but with comments it inserts comment lines. With neither it means that the new entries go here, and those are not in the record at all: they come in through the separate added parameter.

That last meaning is the awkward one. A record built as a position, a null pointer and an empty string looks like a change that does nothing, yet it makes Edited write every new entry. If comments were ever pushed without the check that they are non-empty, the new entries would be written a second time. The present code does have that check, so this is a trap for the next person rather than a live fault.

Line ends are spread out in the same way. CommentsIn receives a newline argument and ends each comment with it, AppendNewLines asks LineEnd again for the entries, and Edited asks LineEnd once more before it inserts comments. The rule "break the line first if the output does not stand at the start of one" is also written twice, once in Edited and once in AppendNewLines.

Both copies of that rule share a real defect. They test whether out is empty or ends in '\n'. When the text starts with the three-byte mark and the insertion point comes directly after it, out holds exactly those three bytes. It is not empty and its last byte is 0xBF, so a line end is written although the output already stands at the start of the first line. Offsets knows better, because it records the first line as starting at offset 3.

Take a text made of the mark followed by "[audio]\nvolume = 2\n", and set a new key level to the integer 3. New entries go before the earliest header when there is no top-level value, so the insertion point is 3. The present code gives the mark, an empty line, "level = 3\n" and then the old text. What I want is the mark, "level = 3\n" and then the old text. The present result still parses, but it contains a blank line that nobody asked for.

I could correct the condition in both copies and stop there. That would leave the same rule in two places and the three-way record untouched, and the next kind of insertion would need a fourth meaning. I prefer to let each change carry its finished text, so that the pass which carries the changes out knows nothing of entries, values or comments.

So I replace the record and Edited with a small class, Splices, that is built on the old text and picks the line end once. It has two ways in. Replace takes a range and the text to put there. InsertLines takes a position and a list of lines, ends each one in the file's style, and marks the change as needing the start of a line. Made sorts the changes and builds the result in one pass.

The start-of-line question becomes a single function, AtLineStart. It compares the output's size with the length of the byte-order mark at its front, then looks for a trailing '\n'. An empty output has a mark length of 0 and a size of 0, so the first comparison covers the old empty case as well as the mark. The mark's length comes from a helper, MarkLength, which Offsets and Afresh can also use instead of each testing the first three bytes for themselves.

I still have to decide about the line break while building the output, not when the lines are handed in. Consider "sizes = [ 1, # small\n 2 ]" with no final line end, with sizes set to 5 and a new key level set to 3. The comment and the new entry both go in at the end of the text. The comment needs a break before it, but the entry does not, because the comment has already ended its own line. Looking at the output gives "sizes = 5\n# small\nlevel = 3\n", which is what the present code gives too.

That example also depends on order. Both insertions have the same begin offset, and stable_sort keeps the order in which they were handed in. I therefore keep the stable sort and keep adding the new entries after the loop over the entries, so comments saved from an old value stay directly below it. InsertLines must also ignore an empty list, since otherwise a value without comments on an unterminated last line would gain a stray line end.

CommentsIn then returns a list of comments without line ends, and it still drops a trailing '\r' from each one. An EntryLine helper writes one "key = value" line, and ReplaceValue pairs the new value with the comments from the old one. Apply is left to sort each entry into new, refused or changed. The refusal branch keeps its message, and it still returns before out is assigned.

The empty file deserves care. At present the header is chosen after the loop, and its insertion point is special-cased to base.size(). An empty text parses to an empty table, so every entry is new in it, and "some entries are given" means the same as "some entries are new". I can therefore choose the base text first and compute offsets and the insertion point from it. With an empty table InsertionPoint should give the end of the base, which makes the special case unnecessary. With no entries, an empty text still gives an empty result.

The public functions keep their signatures, which matters because VOKSettingRepository calls Apply and also uses Afresh for the whole-file rewrite. In Afresh only the copying of the mark changes its wording: appending the first MarkLength bytes of the text writes the same three bytes, or nothing. The existing tests that compare two Afresh results should be unaffected.

A test should pin down the mark followed directly by a header, with both LF and CR LF, and check that the new entry begins at byte 3. A file holding nothing but the mark takes the same path and is worth a case as well. The example with the comment and the unterminated last line deserves an exact comparison, because it exercises the shared position, the order and the single line break together. An empty text with one entry should still start with the header comment and continue with that entry's line.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 using Format = VOKSettingFormat;
@@ -13,13 +15,18 @@
 using Entry = VOKSettingEditor::Entry;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark that `text` starts with; 0 when it has none.
+std::size_t MarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // Byte offsets in the text of toml++'s source positions, whose lines count from 1 and whose
 // columns count code points from 1, after the byte-order mark if there is one.
 class Offsets {
 public:
     explicit Offsets(const std::string& text) : _text(text) {
-        const std::size_t first = std::string_view(text).substr(0, 3) == kByteOrderMark ? 3 : 0;
+        const std::size_t first = MarkLength(text);
         _lines.push_back(first);
         for (std::size_t i = first; i < text.size(); ++i) {
             if (text[i] == '\n') _lines.push_back(i + 1);
@@ -50,15 +57,6 @@
 private:
     const std::string& _text;
     std::vector<std::size_t> _lines;
-};
-
-// Text from `begin` to `end` replaced by a value, or, with no value, the new entries put at
-// `begin`.
-struct Replacement {
-    std::size_t begin;
-    std::size_t end;
-    const Value* value;
-    std::string comments;  // with no value: lines of comments put at `begin` instead
 };
 
 // Just past the string that opens at `at` (a quote), in a value's text.
@@ -84,10 +82,10 @@
     return text.size();
 }
 
-// The comments inside a value's text (an array over several lines may hold some), each on a line
-// of its own, ended by `newline`.
-std::string CommentsIn(std::string_view text, const char* newline) {
-    std::string comments;
+// The comments inside a value's text (an array over several lines may hold some), in order, each
+// from its # to the end of its line, without the line end.
+std::vector<std::string> CommentsIn(std::string_view text) {
+    std::vector<std::string> comments;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '"' || text[i] == '\'') {
             i = PastString(text, i);
@@ -96,8 +94,7 @@
             if (end == std::string_view::npos) end = text.size();
             std::size_t cut = end;
             if (cut > i && text[cut - 1] == '\r') --cut;
-            comments.append(text.substr(i, cut - i));
-            comments += newline;
+            comments.emplace_back(text.substr(i, cut - i));
             i = end;
         } else {
             ++i;
@@ -156,40 +153,88 @@
     return crlf ? "\r\n" : "\n";
 }
 
-// The new entries, a line each, ended as the file ends its lines, put at the end of `out`.
-void AppendNewLines(std::string& out, const std::string& text,
-                    const std::vector<const Entry*>& added) {
-    const char* newline = LineEnd(text);
-    if (!out.empty() && out.back() != '\n') out += newline;
-    for (const Entry* entry : added) {
-        Format::AppendKey(out, *entry->key);
-        out += " = ";
-        Format::AppendValue(out, *entry->value);
-        out += newline;
-    }
-}
-
-std::string Edited(const std::string& text, std::vector<Replacement> replacements,
-                   const std::vector<const Entry*>& added) {
-    std::stable_sort(replacements.begin(), replacements.end(),
-                     [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
-    std::string out;
-    out.reserve(text.size() + 64 * (replacements.size() + added.size()));
-    std::size_t done = 0;
-    for (const Replacement& r : replacements) {
-        out.append(text, done, r.begin - done);
-        if (r.value) {
-            Format::AppendValue(out, *r.value);
-        } else if (!r.comments.empty()) {
-            if (!out.empty() && out.back() != '\n') out += LineEnd(text);
-            out += r.comments;
-        } else {
-            AppendNewLines(out, text, added);
-        }
-        done = r.end;
-    }
-    out.append(text, done, std::string::npos);
-    return out;
+// True when what is put after `out` stands at the start of a line: `out` is empty, holds a
+// byte-order mark alone, or ends with a line end.
+bool AtLineStart(const std::string& out) {
+    return out.size() == MarkLength(out) || out.back() == '\n';
+}
+
+// The changes to make to a text, gathered first and then made in one pass. Each carries the very
+// text it puts in. Offsets are those of the text as it was; no two changes overlap.
+class Splices {
+public:
+    explicit Splices(const std::string& text) : _text(text), _newline(LineEnd(text)) {}
+
+    // Puts `with` in place of the text from `begin` to `end`.
+    void Replace(std::size_t begin, std::size_t end, std::string with) {
+        _splices.push_back({begin, end, std::move(with), false});
+    }
+
+    // Puts `lines` at `at`, each on a line of its own, ended as the text ends its lines. `at` is
+    // the start of a line or the end of the text, whose last line is ended first if it is not.
+    // Lines put at the same offset stand in the order of the calls.
+    void InsertLines(std::size_t at, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        std::string joined;
+        for (const std::string& line : lines) {
+            joined += line;
+            joined += _newline;
+        }
+        _splices.push_back({at, at, std::move(joined), true});
+    }
+
+    // The text with all the changes made.
+    std::string Made() {
+        std::stable_sort(_splices.begin(), _splices.end(),
+                         [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+        std::size_t size = _text.size();
+        for (const Splice& splice : _splices) size += splice.with.size() + 2;
+        std::string out;
+        out.reserve(size);
+        std::size_t done = 0;
+        for (const Splice& splice : _splices) {
+            out.append(_text, done, splice.begin - done);
+            if (splice.ownLines && !AtLineStart(out)) out += _newline;
+            out += splice.with;
+            done = splice.end;
+        }
+        out.append(_text, done, std::string::npos);
+        return out;
+    }
+
+private:
+    struct Splice {
+        std::size_t begin;
+        std::size_t end;
+        std::string with;
+        bool ownLines;  // `with` is whole lines and has to start on a line of its own
+    };
+
+    const std::string& _text;
+    const char* _newline;
+    std::vector<Splice> _splices;
+};
+
+// A new entry's line, without its line end.
+std::string EntryLine(const Entry& entry) {
+    std::string line;
+    Format::AppendKey(line, *entry.key);
+    line += " = ";
+    Format::AppendValue(line, *entry.value);
+    return line;
+}
+
+// Puts `value` in place of the text of `node`. A person's comments inside the old value stay, on
+// lines of their own after its line.
+void ReplaceValue(Splices& splices, const std::string& text, const Offsets& offsets,
+                  const toml::node& node, const Value& value) {
+    const std::size_t begin = offsets.At(node.source().begin);
+    const std::size_t end = offsets.At(node.source().end);
+    std::string with;
+    Format::AppendValue(with, value);
+    splices.Replace(begin, end, std::move(with));
+    splices.InsertLines(offsets.NextLine(end),
+                        CommentsIn(std::string_view(text).substr(begin, end - begin)));
 }
 
 void Assign(toml::table& table, const Entry& entry) {
@@ -236,7 +281,7 @@
     // Format ends lines with LF alone and writes none inside a value (strings escape theirs).
     const std::string lf = Format::Format(edited, floatKeys);
     std::string out;
-    if (std::string_view(text).substr(0, 3) == kByteOrderMark) out += kByteOrderMark;
+    out.append(text, 0, MarkLength(text));
     const char* newline = LineEnd(text);
     out.reserve(out.size() + lf.size() + lf.size() / 16);
     for (const char c : lf) {
@@ -251,13 +296,16 @@
 bool VOKSettingEditor::Apply(const std::string& text, const toml::table& table,
                              const std::vector<Entry>& entries, std::string& out,
                              std::string& problem) {
-    const Offsets offsets(text);
-    std::vector<Replacement> replacements;
-    std::vector<const Entry*> added;
+    // An empty file starts with the header comment. Its table is empty, so every entry is new.
+    const std::string start = text.empty() && !entries.empty() ? Format::Header() : std::string();
+    const std::string& base = start.empty() ? text : start;
+    const Offsets offsets(base);
+    Splices splices(base);
+    std::vector<std::string> newLines;
     for (const Entry& entry : entries) {
         const toml::node* node = table.get(*entry.key);
         if (!node) {
-            added.push_back(&entry);
+            newLines.push_back(EntryLine(entry));
         } else if (!InPlace(*node)) {
             std::string key;
             Format::AppendKey(key, *entry.key);
@@ -266,24 +314,11 @@
                       "replace without losing what was written there: rename or remove it by hand";
             return false;
         } else if (!Format::Holds(*node, *entry.value)) {
-            const std::size_t begin = offsets.At(node->source().begin);
-            const std::size_t end = offsets.At(node->source().end);
-            replacements.push_back({begin, end, entry.value, std::string()});
-            // A person's comments inside the old value stay, on lines of their own after its line.
-            std::string comments =
-                CommentsIn(std::string_view(text).substr(begin, end - begin), LineEnd(text));
-            if (!comments.empty()) {
-                const std::size_t after = offsets.NextLine(end);
-                replacements.push_back({after, after, nullptr, std::move(comments)});
-            }
-        }
-    }
-    const std::string start = text.empty() && !added.empty() ? Format::Header() : std::string();
-    const std::string& base = start.empty() ? text : start;
-    if (!added.empty()) {
-        const std::size_t at = text.empty() ? base.size() : InsertionPoint(text, table, offsets);
-        replacements.push_back({at, at, nullptr, std::string()});
-    }
-    out = Edited(base, std::move(replacements), added);
+            ReplaceValue(splices, base, offsets, *node, *entry.value);
+        }
+    }
+    // Last, so that they follow the comments kept from an old value at the same offset.
+    if (!newLines.empty()) splices.InsertLines(InsertionPoint(base, table, offsets), newLines);
+    out = splices.Made();
     return true;
 }
